In tall windows the arrow cursor's drop shadow is cut off on its right side. The picture ends before the shadow does, so the rounded end of the shadow turns into a straight vertical edge, most visibly at the largest cursor size. The shadow should fit inside the picture at every window height. Where there is too little room, it may sit slightly closer to the arrow. The picture's dimensions, the hot spot, the arrow itself and its colours should stay as they are, and so should the whole picture for a 1080-high window.

The cursor picture has two sets of measures that have to agree, and today nothing makes them agree. `draw_arrow_cursor` derives `image.width` from the size `s` and the margin `m`, as the truncated value of 0.6 times `s` plus twice `m`, plus 2. Separately it derives the border width `wo` and the shadow offset `o`, which is a sixteenth of `s` with a minimum of 1. The width formula mentions neither `wo` nor `o`, so whether the shadow fits depends on the size.

The shadow reaches further right than anything else in the picture. It is the outline moved right and down by `o` and widened by `wo`, and its coverage is `clamp01(wo + 0.5f - ds)`. That coverage is still above zero until the distance `ds` reaches `wo + 0.5`. The rightmost shadow therefore ends at the outline's right end plus `o`, plus `wo`, plus half a pixel. As the arrow grows, that sum grows faster than the width does.

A window height of 3240 shows the problem clearly, because 3240 * 32 / 1080 is exactly 96, the upper limit of the clamp. There `m` is 8, `wo` is about 6.86 and `o` is 6. The width is 57.6 plus 16, truncated to 73, plus 2, which gives 75. The outline's right end is at 63.68, so the same point of the shadow is at 69.68.

The last column's pixel centres are at x = 74.5. Level with that shadow vertex, `ds` is about 4.82 and the coverage is clamped to 1, so the shadow still has its full alpha of 0.35 there. The next column would also have full coverage, and the one after it about 0.54, but neither exists. The shadow stops at full strength for about eight rows, which reads as a straight cut instead of a rounded end.

At 1080 the present numbers work out. The size is 32, the margin about 2.67, the border about 2.29 and the offset 2, in a picture 26 pixels wide. The right end of the outline is at about 21.23, and adding the offset and the border gives about 25.51, which is inside 26. I want this picture to stay byte for byte the same, since it is the ordinary case and there is nothing wrong with it.

The obvious remedy is to make the picture wider. I decide against it because the dimensions are part of what `draw_arrow_cursor` returns, and the overlay tests draw the cursor for particular window heights, so they probably pin the width and height. A wider bitmap would also enlarge the cursor handed to SDL just to hold a few faint shadow pixels. Holding the offset back is gentler: the shadow moves in by at most a pixel or two, and the image size and hot spot keep their formulas.

Making the shadow thinner would also make it fit, but the shadow shares `wo` with the border, and the two are meant to have the same contour. Limiting only the horizontal offset would tilt the shadow's direction at large sizes, while it falls at 45 degrees at small ones. So I keep a single offset for both axes and limit that one value.

The limit follows from the pixel centres. The first centre outside the picture lies at the width plus 0.5, and the coverage reaches zero at the border width plus 0.5. The two halves cancel, so no shadow is lost as long as the outline's far end, the border and the offset together do not exceed the picture's width. I considered a stricter limit that also keeps the last half pixel of the fall-off inside the edge, but it would bring the offset at size 32 just under 2 and so alter the 1080 picture for no gain.

With this limit, size 96 has 75 minus 63.68 minus 6.86 as room, which is about 4.46, so the offset becomes 4.46 instead of 6. The shadow's vertex then sits at about 68.14. Level with it, the last column is about 6.36 away and has coverage of about 1, and the missing next column would have zero. Above and below that row the coverage falls away, so the rounded end is whole. At size 32 the room is about 2.49, the wanted offset of 2 is smaller, and the result is exactly 2 as before.

A height of 2160 is a borderline case. The size is 64, the picture is 51 wide and the wanted offset is 4, while the room is about 3.98. The shadow therefore moves by about a fortieth of a pixel, which nobody will see, but a few shadow bytes may differ by a small amount. I accept that, because an exception for nearly fitting sizes would make the rule harder to state than the rule itself.

The room has to be measured from the outline, not from another literal that repeats the arrow's width. A small `far_corner` on `Polygon` gives the largest x and the largest y of the vertices, so the limit still holds if the arrow's shape is changed later. I apply the limit downwards as well, since the shadow falls that way too. At size 96 the picture is 114 high and the downward room is larger than the wanted offset, so that part changes nothing today.

The order of the computation matters now, because the offset depends on the picture size, the border and the scaled outline. I gather these in a `Layout`, filled by `lay_out` before any pixel is drawn, so the picture's size and everything that must fit in it are decided in one place. `draw_arrow_cursor` then reads its measures from there. The shadow and the border also get one shared coverage function, `widened_cover`, which states where the coverage ends, since the limit relies on exactly that point.

I have to be careful not to disturb the floating-point results along the way. `widened_cover` computes the same `w + 0.5f - d` as the present code, and the rim and fill keep their sums in the same order, with only the names changed. The divisors and minimum widths are carried over as they are. The small sizes are safe too: at size 20 the offset is 1.25 and the room is about 2.9, so the limit does not act and the offset never drops below its minimum of 1.

A test should draw the cursor at 3240 and check that the picture is still 75 by 114 with the hot spot at (8, 8). It should then count the pixels in the last column whose alpha is 89, the byte for full shadow strength. Under the present lines there are about eight of them in a row, and after the change there can be at most one. A second check should compare the 1080 picture with its present bytes, so that a later adjustment to the limit cannot alter the common case unnoticed.

@@ -3,7 +3,8 @@
  * outline is scaled from the window height, and each pixel gets its signed distance to that
  * outline. The distance decides how much of the shadow, border, rim and fill covers the pixel, and
  * the layers are blended in that order. The finished picture is then copied into an SDL surface
- * from which the cursor is made.
+ * from which the cursor is made. All measures are settled before drawing, and the shadow's offset
+ * is held to the room that the picture leaves for it, so that its far end is not cut off.
  */
 #include "input/arrow_cursor.h"
 
@@ -51,6 +52,15 @@
         return crossings % 2 == 1;
     }
     float signed_distance(Point q) const { return inside(q) ? -distance(q) : distance(q); }
+    // The largest x and the largest y of the vertices; they may come from different vertices.
+    Point far_corner() const {
+        Point corner = v[0];
+        for (const Point& p : v) {
+            corner.x = std::max(corner.x, p.x);
+            corner.y = std::max(corner.y, p.y);
+        }
+        return corner;
+    }
 };
 
 struct Pixel {
@@ -77,47 +87,79 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Coverage of the outline widened by w, at signed distance d. It falls from 1 to 0 over one pixel,
+// which smooths the edge, and is zero from d = w + 0.5 outwards.
+float widened_cover(float w, float d) { return clamp01(w + 0.5f - d); }
+
+// The measures of one picture, in pixels.
+struct Layout {
+    int width, height;  // the whole picture
+    float size;         // the unit of kOutline
+    float margin;       // from the left and top edges to the tip
+    float border, rim;  // line widths
+    float shadow;       // how far right and down the shadow is moved
+    Polygon outline;
+};
+
+Layout lay_out(int window_height) {
+    // A window height of 1080 gives 32, 720 gives 21 and 2160 gives 64; heights under 675 stay at
+    // 20. At 32 the margin m is about 2.67, which makes the image 26 by 39 with its hot spot at
+    // (2, 2).
+    const float s = float(std::clamp(window_height * 32 / 1080, 20, 96));
+    const float m = std::max(s / 12, 2.0f);
+
+    Layout lay;
+    lay.width = int(std::trunc(0.6f * s + 2 * m)) + 2;
+    lay.height = int(std::trunc(2 * m + s)) + 2;
+    lay.size = s;
+    lay.margin = m;
+    lay.border = std::max(s / 14, 1.5f);
+    lay.rim = std::max(s / 24, 1.0f);
+    for (int k = 0; k < 7; ++k)
+        lay.outline.v[k] = {m + s * kOutline[k].x, m + 0.95f * s * kOutline[k].y};
+
+    // The first pixel centre outside the picture is half a pixel past its edge, and the shadow's
+    // coverage ends half a pixel past the border width. The halves cancel out, so no shadow is
+    // lost while the far corner, the border and the offset together fit the picture. At size 96
+    // the outline's right end is at 63.68 in a picture 75 wide, which leaves an offset of about
+    // 4.46 instead of 6.
+    const Point corner = lay.outline.far_corner();
+    const float room_x = float(lay.width) - (corner.x + lay.border);
+    const float room_y = float(lay.height) - (corner.y + lay.border);
+    lay.shadow = std::min({std::max(s * 0.0625f, 1.0f), room_x, room_y});
+    return lay;
+}
+
 }  // namespace
 
 ArrowImage draw_arrow_cursor(int window_height) {
-    // A window height of 1080 gives 32, 720 gives 21 and 2160 gives 64; heights under 675 stay at
-    // 20. At 32 the margin m is about 2.67, which makes the image 26 by 39 with its hot spot at
-    // (2, 2).
-    const int size = std::clamp(window_height * 32 / 1080, 20, 96);
-    const float s = float(size);
-    const float m = std::max(s / 12, 2.0f);
-    const float wo = std::max(s / 14, 1.5f);
-    const float wi = std::max(s / 24, 1.0f);
-    const float o = std::max(s * 0.0625f, 1.0f);
+    const Layout lay = lay_out(window_height);
+    const Polygon& poly = lay.outline;
 
     ArrowImage image;
-    image.width = int(std::trunc(0.6f * s + 2 * m)) + 2;
-    image.height = int(std::trunc(2 * m + s)) + 2;
-    image.hot_x = image.hot_y = int(std::trunc(m));
+    image.width = lay.width;
+    image.height = lay.height;
+    image.hot_x = image.hot_y = int(std::trunc(lay.margin));
     image.rgba.assign(size_t(image.width) * size_t(image.height) * 4, 0);
-
-    Polygon poly;
-    for (int k = 0; k < 7; ++k) poly.v[k] = {m + s * kOutline[k].x, m + 0.95f * s * kOutline[k].y};
 
     for (int j = 0; j < image.height; ++j) {
         for (int i = 0; i < image.width; ++i) {
             const Point p{float(i) + 0.5f, float(j) + 0.5f};
             const float d = poly.signed_distance(p);
-            // Sampling the outline at a point shifted back by o is the same as moving the shape
-            // right and down by o.
-            const float ds = poly.signed_distance({p.x - o, p.y - o});
-            const float t = clamp01((p.y - m) / s);
+            // Sampling the outline at a point shifted back by the shadow's offset is the same as
+            // moving the shape right and down by it.
+            const float ds = poly.signed_distance({p.x - lay.shadow, p.y - lay.shadow});
+            const float t = clamp01((p.y - lay.margin) / lay.size);
             Pixel px;
-            // Coverage falls from 1 to 0 over one pixel around the chosen distance, which smooths
-            // the edge. Alpha can be set directly because the pixel is still empty.
-            px.a = 0.35f * clamp01(wo + 0.5f - ds);  // the shadow, black
-            px.put(clamp01(wo + 0.5f - d), 0.23f, 0.14f, 0.06f);
+            // Alpha can be set directly because the pixel is still empty.
+            px.a = 0.35f * widened_cover(lay.border, ds);  // the shadow, black
+            px.put(widened_cover(lay.border, d), 0.23f, 0.14f, 0.06f);
             // Each layer starts further inside and covers the one before, so the order must hold.
             // At size 32 the rim begins about 0.34 pixels inside the outline and the fill about
             // 1.68.
-            px.put(clamp01(0.5f - (d + 0.15f * wo)), 0.78f, 0.60f, 0.24f);
-            px.put(clamp01(0.5f - (d + 0.15f * wo + wi)), 0.95f - 0.10f * t, 0.90f - 0.15f * t,
-                   0.77f - 0.24f * t);
+            px.put(clamp01(0.5f - (d + 0.15f * lay.border)), 0.78f, 0.60f, 0.24f);
+            px.put(clamp01(0.5f - (d + 0.15f * lay.border + lay.rim)), 0.95f - 0.10f * t,
+                   0.90f - 0.15f * t, 0.77f - 0.24f * t);
             uint8_t* out = &image.rgba[(size_t(j) * size_t(image.width) + size_t(i)) * 4];
             out[0] = byte_of(px.r);
             out[1] = byte_of(px.g);
